Saving an image to a name that is a symbolic link destroys the link. The finished file takes the link's place, and the file that the link leads to keeps its old content. People who point a fixed name such as latest.png at a file elsewhere lose that arrangement on the first save. A save should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. If the link cannot be followed, the save should fail with the system's reason. Error messages should still name the file the caller asked for.

Open builds the temporary name from m_target, and Commit renames the temporary file onto m_target. rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. So when m_target is a link, a successful save turns it into an ordinary file, and the file behind the link is never updated.

What makes this more than a matter of taste is that Open already treats the link as the file behind it. stat follows links, so the S_ISREG check is about the linked file. A save can therefore be refused because of a file that it would not have touched anyway. The comments in Open use writing in place as the yardstick for what to refuse, and writing in place would go through the link.

Take latest.png as a link to runs/7.png. Today the temporary file is something like ./.latest.png.0123456789ab, and the rename puts it onto latest.png. Afterwards latest.png is a regular file with the new image, and runs/7.png still holds the old one. With the change, Open works out ./runs/7.png as the destination, the temporary file becomes ./runs/.7.png.0123456789ab, and the rename lands on ./runs/7.png. The link is not touched and now leads to the new image.

The temporary file has to move along with the destination. The comment in TemporaryName gives the reason: rename cannot cross file systems, and a link often leads to another one. Resolving the link only in Commit would leave the temporary file beside the link, and the rename would fail whenever the two directories are on different file systems. Therefore Open resolves first and hands the resolved path to TemporaryName.

realpath is the obvious tool, but it fails when the last file does not exist. A link to a file that is yet to be created is a reasonable target, and opening it with O_CREAT would create the file behind it. So I follow the links with readlink, in a small helper called FollowLinks. A relative link counts from the directory that holds it, so the helper prefixes Directory(path); an absolute one replaces the path outright. Links in the directory part need no handling, because the kernel resolves them the same way for open and for rename.

Some links cannot be followed. If a.png links to b.png and b.png links back to a.png, stat fails today, the checks are skipped and the rename simply replaces a.png. With the change, FollowLinks asks stat about each link it meets and returns any errno other than ENOENT, so this save fails with "following the symbolic link failed" and ELOOP's text as the cause. That is a visible difference, and the right one, since no file exists at the end of the loop. The bound of 40 links stops the helper if links are changed while it runs, and a link text that fills the whole PATH_MAX buffer is reported as ENAMETOOLONG instead of being used cut off.

When readlink itself fails, the path is either not a link or cannot be examined. FollowLinks then returns 0 and leaves the path as it is, so a missing directory still comes up when the temporary file is created, with the "creating the file" message. The same holds for a link into a directory that does not exist: stat gives ENOENT, the path is followed, and creating the file reports the problem.

Commit needs the resolved path as well. Overwriting m_target would be the shortest way, but SystemError and the other messages print it, and Target() returns it. A user who asked for latest.png should not get an error about a path they never typed. Resolving a second time in Commit has another flaw: if the link is pointed elsewhere during the save, the rename could go to a file that Open never checked, or to another file system.

The temporary path already carries the answer. TemporaryName only puts a dot before the base name and appends a dot with 12 hex digits, and the mask of 48 bits guarantees that the suffix is exactly 13 characters long. DestinationOf undoes that, so the destination chosen in Open is the one Commit uses, without any further state in the class. The two functions depend on each other, so they belong side by side with a comment that says so. For a plain a.png the result is ./a.png, which is the same file as before.

Tests should save through a relative link into another directory, then check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either directory. Further cases are an absolute link, a chain of two links, a link to a missing file that the save creates, and a loop that fails and leaves the links in place. A failed save through a link should still name the link in its message. The JPEG and PNG savers call both Open and Commit, so one of them would do for an end-to-end check.

@@ -3,7 +3,8 @@
  * one rename. Open must succeed first; Write and Seek then work on the descriptor through a buffer
  * of 1 MB, and Commit ends the save. The first system error is held in m_errno, which turns later
  * writes into no-ops and makes Commit fail. Unless Commit succeeds, Discard closes and deletes the
- * temporary file, at the latest from the destructor.
+ * temporary file, at the latest from the destructor. A target that is a symbolic link stays one:
+ * the file that it leads to is replaced, or created if it does not exist yet.
  */
 #include "native/image/src/save/OutputFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -54,6 +56,43 @@
     return Directory(target) + "/." + BaseName(target) + suffix;
 }
 
+// The path for which TemporaryName made `temporary`: the same without the dot in front of the file
+// name and without the suffix, a dot and 12 hex digits. Must be kept in step with TemporaryName.
+std::string DestinationOf(const std::string& temporary) {
+    constexpr size_t kSuffixLength = 13;
+    const std::string name = BaseName(temporary);
+    return Directory(temporary) + "/" + name.substr(1, name.size() - 1 - kSuffixLength);
+}
+
+// As long as `path` is a symbolic link, replaces it by the path that the link leads to. Returns 0,
+// or the errno value that tells why a link cannot be followed. realpath would not do, because it
+// fails when the file at the end does not exist yet.
+int FollowLinks(std::string& path) {
+    char link[PATH_MAX];
+    // Linux follows at most 40 links in one path as well.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        if (n < 0) {
+            // Not a link, or nothing that can be examined; creating the file reports the latter.
+            return 0;
+        }
+        // The system decides whether the link can be followed, for example that it is no loop.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 && errno != ENOENT) {
+            return errno;
+        }
+        // readlink cuts a text that is too long without an error.
+        if (static_cast<size_t>(n) == sizeof link) {
+            return ENAMETOOLONG;
+        }
+        // A relative link counts from the directory that holds it: "out/a.png" leading to
+        // "../b.png" gives "out/../b.png".
+        const std::string next(link, static_cast<size_t>(n));
+        path = next[0] == '/' ? next : Directory(path) + "/" + next;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target) : m_target(std::move(target)) {}
@@ -87,8 +126,8 @@
                            "Cannot save '" + m_target + "': the name is a directory");
     }
     struct stat st {};
-    // When stat fails, usually because the target does not exist yet, the checks are skipped and
-    // creating the temporary file reports any real problem with the directory.
+    // When stat fails, usually because the target does not exist yet, the checks are skipped;
+    // following the link or creating the temporary file then reports any real problem.
     if (::stat(m_target.c_str(), &st) == 0) {
         // Renaming onto a device or FIFO would replace it with an ordinary file.
         if (!S_ISREG(st.st_mode)) {
@@ -103,10 +142,16 @@
         }
         ::close(probe);
     }
+    // rename replaces a link instead of following it, so the temporary file is made for the path
+    // behind the link. m_target keeps the name that the caller gave, for the error messages.
+    std::string destination = m_target;
+    if (const int err = FollowLinks(destination); err != 0) {
+        return SystemError("following the symbolic link", err);
+    }
     // Created with the permissions a new file gets (0666 less the umask), and never over an
     // existing file.
     for (unsigned int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryName(m_target, attempt);
+        const std::string name = TemporaryName(destination, attempt);
         m_fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             // Set only once this object has created the file, so Discard cannot delete a file that
@@ -220,7 +265,9 @@
         Discard();
         return SystemError("writing", err);
     }
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    // The destination found in Open counts, even if a link has been changed since.
+    const std::string destination = DestinationOf(m_temporary);
+    if (::rename(m_temporary.c_str(), destination.c_str()) != 0) {
         // Saved first because close and unlink in Discard can overwrite errno.
         const int err = errno;
         Discard();
